A request from the page can go without any answer. The router makes sure that a request is answered no more than once, but if the responder is discarded before anybody calls it, for example together with a queued job that never runs, the page hears nothing and its call stays pending. Both entry points promise exactly one answer. Please make a request whose responder is dropped unused get a failure, naming the command where its name is known, so that the page can react. Requests that are answered today must keep the answer they get.

`handle_text` and `handle` both begin by wrapping the responder in `once`. That wrapper holds the responder and a shared `std::atomic<bool>`, and the first call to `exchange(true)` decides which answer goes through. This covers one half of the promise: a second answer is dropped, even when two threads answer together. The other half is not covered, because nothing happens when no call comes at all. The comment above `once` says so itself with "at most once".

This matters because `IpcRouter` declares for both functions that they answer `respond` exactly once. Asynchronous commands go to an `Executor` as `std::function<void()>` jobs, and such a job probably carries a copy of the responder. If a pool discards the job unrun, the last copy is destroyed, the flag is still false, and the request ends in silence. A command path that returns without answering has the same effect. On the page this is worse than an error, since a pending call offers nothing to handle.

The fact I need is already there: the flag is shared by all copies of the wrapper, so its lifetime ends exactly when nobody can answer any more. I therefore replace the bare flag with a small class, `PendingAnswer`, which owns the responder, the flag and a failure text. Its `give` does what the lambda does today, and its destructor calls `give` with the failure. If an answer has already gone out, the exchange returns true and the destructor's attempt is dropped like any other late answer, so answered requests keep their result.

A timeout in the router would be the obvious alternative, but it needs a timer and a limit, and it would cut off commands that legitimately wait for a long time, such as a file picker. Checking at the end of `handle` whether an answer has arrived does not work either, because an asynchronous command is normally still running at that point. Tying the failure to the last copy needs no clock, and it cannot fire while somebody still holds the responder.

Take a call to `handle` with the name `plugin:http|fetch` whose job is destroyed before it runs. Under the present lines the caller's callback runs zero times. Under the new lines it runs once, with the failure "Command plugin:http|fetch ended without an answer". Now take a command that answers with the JSON value 1 and whose responder is then released. The callback receives 1 and nothing more, both today and afterwards.

A request that comes in through `handle_text` is wrapped twice, so the order of the two failures needs a thought. The responder that `handle_text` has wrapped is moved into `handle`, so the inner `PendingAnswer` owns the outer one. When the inner one is destroyed, its destructor body runs before its members go, so it passes the text with the command name to the outer one, which forwards it and marks itself answered. The outer text, "Request ended without an answer", is left for a request that is abandoned before the name is known, for instance when an exception leaves `handle_text` during parsing. That exception still propagates as it does now, but the caller gets a failure as well.

The destructor must not let an exception out, because that would end the program, and the caller's responder is arbitrary code. I catch everything there and ignore it, since nobody remains who could be told. I also delete the copy operations of `PendingAnswer`: the sharing is done by `std::shared_ptr`, and a second object with its own flag would break the guarantee. The failure text is built when the request is wrapped, because `name` is only a `std::string_view` and may be gone when the last copy is released on another thread.

Callers should notice one new thing: the responder may now be called from whichever thread releases the last copy, possibly while a pool is being torn down. Whatever the callback refers to must therefore live as long as the responder does. A callback that captures a local variable by reference, as the tests do, is fine when the job runs inline. It still has to be checked that the GTK host's responder tolerates a late call during shutdown.

A test should use an executor that stores its job, call `handle`, and confirm that no answer has come while the job is alive. Then it should clear the job and expect exactly one failure with the command's name in it. A second test should send the same request through `handle_text` and count one answer with that same text, which pins down the nesting of the two wrappers. A third should let the job run before it is destroyed and check that the command's own answer is the only one.

@@ -2,11 +2,15 @@
  * Takes a request from raw text to a single answer. handle_text bounds the nesting, parses and
  * unpacks the text, then passes name and arguments to handle, which asks for permission before it
  * inspects the arguments or offers them to a command. Both wrap the responder in once, as either
- * can be the entry point.
+ * can be the entry point. If every copy of the responder is dropped unused, once answers with a
+ * failure, so that the page is not left waiting.
  */
 #include "commands/ipc_router.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,14 +19,47 @@
 
 constexpr std::string_view kTooDeep = "Command arguments are nested too deeply";
 
-// Answers at most once, whatever the callers do.
-Responder once(Responder respond) {
-  // std::function copies its target, so the flag is shared between copies. The atomic exchange
-  // lets one caller through even when two threads answer together.
-  return [respond = std::move(respond), answered = std::make_shared<std::atomic<bool>>(false)](
-             Reply r) {
-    if (!answered->exchange(true)) respond(std::move(r));
-  };
+// The failure of a request that is abandoned before its command's name is known.
+constexpr std::string_view kRequestUnanswered = "Request ended without an answer";
+
+// The single answer of one request, shared by all copies of its responder.
+class PendingAnswer {
+ public:
+  // `unanswered` is the failure text for a request that nobody answers.
+  PendingAnswer(Responder respond, std::string unanswered)
+      : respond_(std::move(respond)), unanswered_(std::move(unanswered)) {}
+
+  // Runs when the last copy of the responder is gone, on whichever thread released it. Without
+  // an answer by then, none can come any more: its job was discarded, or its command forgot it.
+  ~PendingAnswer() {
+    try {
+      give(fail(std::move(unanswered_)));
+    } catch (...) {
+      // Nobody is left to tell, and an exception must not leave a destructor.
+    }
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Passes on the first answer and drops any later one. The atomic exchange lets one caller
+  // through even when two threads answer together.
+  void give(Reply r) {
+    if (!answered_.exchange(true)) respond_(std::move(r));
+  }
+
+ private:
+  Responder respond_;
+  std::string unanswered_;
+  std::atomic<bool> answered_{false};
+};
+
+// Answers once, whatever the callers do: with their first answer, or with the failure
+// `unanswered` when they let go of the responder without calling it.
+Responder once(Responder respond, std::string unanswered) {
+  // std::function copies its target, so the answer is shared between copies.
+  return [answer = std::make_shared<PendingAnswer>(std::move(respond), std::move(unanswered))](
+             Reply r) { answer->give(std::move(r)); };
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
       may_call_(std::move(may_call)) {}
 
 void IpcRouter::handle_text(std::string_view request, Responder respond) const {
-  respond = once(std::move(respond));
+  respond = once(std::move(respond), std::string(kRequestUnanswered));
   // The request object is one level above its arguments.
   if (text_nested_deeper_than(request, kMaxArgumentDepth + 1)) {
     respond(fail(std::string(kTooDeep)));
@@ -60,7 +97,7 @@
 }
 
 void IpcRouter::handle(std::string_view name, Json args, Responder respond) const {
-  respond = once(std::move(respond));
+  respond = once(std::move(respond), fmt::format("Command {} ended without an answer", name));
   try {
     // Without a permission function every command is refused.
     if (!may_call_ || !may_call_(name)) {
